In the plant health window, "Add Observation" and "Remove" give no feedback of their own. When the grow log refuses either one, the click seems to do nothing. A removed observation goes without a word about what it held, although clearing a single note names the text that goes.

Please make the window's status line say what was added, what was removed with its texts, why either one failed, and that a row must be selected when none is. An unsaved edit of an observation the grower removes should go with it, not be reported later as deleted elsewhere.

Both button handlers have the same shape today. `AddObservation` builds the record and calls `Refresh` if `AddHealthObservation` answers true. `RemoveSelectedObservation` does the same with `DeleteHealthObservation`. Neither has a branch for false, and neither puts anything of its own on the status line. So a refused click looks exactly like a click that missed the button.

The store answers only true or false and records no message for the caller to pick up, so the window has to turn a refusal into words. `StoreFailureText` already does this: it takes a sentence and appends the engine's reason in brackets when there is one. I only need two new sentences beside `kHealthSaveFailed` and `kHealthReadFailed`. If another program holds the file during an add, the present lines leave the status line as it was. The new lines give "Could not add observation. (database is locked)", with whatever reason the engine supplies.

A successful removal needs words too. It deletes a date, an issue, a severity, a treatment and notes in one click, while the clear of a single note quotes the old text so that nothing goes silently. `RemovedText` follows that habit. For an observation of 2026-01-02 with issue Mites, severity 2, treatment neem and no notes, the present code only refreshes the rows. The new code says: Removed the observation of 2026-01-02: Issue "Mites", Severity "2", Treatment "neem". The empty notes are skipped, because naming an empty field tells the grower nothing.

I considered a confirmation dialog before the removal. That would add a step to every removal and need a control this window does not have. Quoting the removed texts lets the grower type them back and fits how the window already reports a cleared cell.

There is a second gap in removal, and it concerns drafts. An edit the store refused is kept in `unsaved_` under the observation's ID. The present removal deletes the row and leaves that draft alone. The next retry then finds the row missing and marks the draft as deleted elsewhere, and at exit it is reported as not stored. That is misleading, because the grower removed the row here. Calling `unsaved_.Forget(id)` after a successful delete fixes it, and it must come before any retry so that the draft is never tried against a missing row.

The removal text should describe what the grower was looking at. A kept draft is displayed in place of the stored row, so I take `unsaved_.Kept(id)` when there is one and the row in `observations_` otherwise. It has to be a copy, since forgetting the draft destroys the record the pointer refers to, and refreshing replaces the vector. If the stored notes are "old" and a refused edit made them "new", the line quotes "new", which matches the cell.

Other drafts may still be waiting when an add or a removal succeeds, and the line may be naming one of them. Overwriting that with a bare success message would hide an unsaved edit. So after success I call `RetryUnsaved` and let `WithDraftsText` append what `TableDraftsText` says: the refusal that remains, or the values the file kept instead. Passing 0 as the ID means that no particular row is preferred, since the row just handled has no draft of its own.

The order of `Say` and `Refresh` matters. `Refresh` writes to the status line only when it has something to report, such as a read that failed. If I speak first, that more serious message replaces mine; if I spoke afterwards, I would cover it. The cost is that `Refresh` tries the remaining drafts a second time. Those tries do not wait for a lock, so I accept it rather than change what `Refresh` returns, which would touch its declaration and its other callers.

A false answer from the delete has two quite different meanings. If the file is locked, the row is still there, and reading straight away would probably meet the same lock, so the window only gives the reason. Otherwise the row may already have been deleted by another program, because the store also answers false when no observation has that ID. In that case I refresh so that the stale row leaves the table. I read `FailedOnLock` before anything else uses the connection, as a later statement could change the answer. The draft is not forgotten on this path: the grower's own removal did not happen, so reporting the edit as lost to a deletion elsewhere is accurate there.

A "Remove" with no valid current row returns silently at present. The new line says "Not removed: select an observation first.", which follows the "Not cleared:" wording used for refused clears. The earlier guard for a missing table or store stays silent, since without a table there is no meaningful selection to ask for.

The owner's status line may have named the draft that goes with the removed row. `TellOwner` exists for this: it signals only once no storable refusal is left. I call it only when the removed observation had a draft, so an ordinary removal does not trigger a callback that it did not trigger before. An add never drops a draft by itself, so it makes no such call.

Tests should cover a removal whose line quotes the texts and leaves out an empty field, and a removal with no row selected. Another should refuse an edit, remove its row, and check that `HoldsUnstored` is false and that `StoreBeforeExit` gives no line for it. A failing add should leave the row count alone and show the reason, and a later successful add should replace that text. Finally, a removal while a different observation has a refused draft should show both sentences.

@@ -38,6 +38,9 @@
 constexpr const char* kObservationRecord = "observation";
 constexpr const char* kHealthSaveFailed = "Could not save observation.";
 constexpr const char* kHealthReadFailed = "Could not read health observations.";
+constexpr const char* kHealthAddFailed = "Could not add observation.";
+constexpr const char* kHealthRemoveFailed = "Could not remove observation.";
+constexpr const char* kHealthNoneSelected = "Not removed: select an observation first.";
 
 // The table's column of an observation's field and its text there.
 TypedValue HealthValue(const std::string& field, const HealthObservation& observation) {
@@ -53,6 +56,21 @@
 // "observation of 2026-01-02": an observation as the lines at exit name it.
 std::string ObservationRecordText(const HealthObservation& observation) {
     return std::string(kObservationRecord) + " of " + observation.ObservationDate;
+}
+
+// "Removed the observation of 2026-01-02: Issue "Mites", Severity "2".": what
+// a removal says, with every text the observation held, so that nothing goes
+// without a word. Empty columns are left out.
+std::string RemovedText(const HealthObservation& observation) {
+    const std::vector<std::string> row = HealthObservationRow(observation);
+    std::string held;
+    for (size_t column = kHealthIssueColumn; column < row.size(); ++column) {
+        if (!row[column].empty()) {
+            held += std::string(held.empty() ? ": " : ", ") + kHealthHeaders[column] + " \"" +
+                    row[column] + "\"";
+        }
+    }
+    return "Removed the " + ObservationRecordText(observation) + held + ".";
 }
 
 GLButton* AddButton(GLWindow& window, int key, int id, const char* caption, double x1, double x2) {
@@ -71,6 +89,15 @@
 // as 1.
 std::string KeptHealthColumnText(const std::string& column) {
     return NotClearedText("an observation's", column, "Remove removes the observation");
+}
+
+// What an added or removed observation says (said), then what the drafts of
+// the others still have to say after a retry: a refusal, or what the file
+// kept instead (lost).
+std::string WithDraftsText(const std::string& said, const PendingEdits<HealthObservation>& drafts,
+                           const std::vector<TypedValue>& lost) {
+    const std::string text = TableDraftsText(drafts, 0, lost);
+    return text.empty() ? said : said + " " + text;
 }
 
 } // namespace
@@ -245,9 +272,15 @@
     observation.ObservationDate = TodayDate();
     observation.Issue = kNewIssue;
     observation.Severity = 1;
-    if (store_->AddHealthObservation(observation)) {
-        Refresh();
-    }
+    if (!store_->AddHealthObservation(observation)) {
+        Say(StoreFailureText(kHealthAddFailed, *store_));
+        return;
+    }
+    std::vector<TypedValue> lost;
+    RetryUnsaved(lost);
+    // Said before the rows are read: a read that fails says so instead.
+    Say(WithDraftsText("Added the " + ObservationRecordText(observation) + ".", unsaved_, lost));
+    Refresh();
 }
 
 void HealthWindow::RemoveSelectedObservation() {
@@ -257,10 +290,32 @@
     }
     const int row = table->CurrentRow();
     if (row < 0 || row >= static_cast<int>(observations_.size())) {
-        return;
-    }
-    if (store_->DeleteHealthObservation(observations_[row].ID)) {
-        Refresh();
+        Say(kHealthNoneSelected);
+        return;
+    }
+    const int64_t id = observations_[static_cast<size_t>(row)].ID;
+    const HealthObservation* kept = unsaved_.Kept(id);
+    const bool drafted = kept != nullptr;
+    // A copy, as the grower saw it: the draft and the row both go.
+    const HealthObservation shown = drafted ? *kept : observations_[static_cast<size_t>(row)];
+    if (!store_->DeleteHealthObservation(id)) {
+        const bool locked = store_->Database().FailedOnLock();
+        Say(StoreFailureText(kHealthRemoveFailed, *store_));
+        // One deleted elsewhere meanwhile leaves the table.
+        if (!locked) {
+            Refresh();
+        }
+        return;
+    }
+    // Its draft goes with it: the grower removed the row, nobody elsewhere.
+    unsaved_.Forget(id);
+    std::vector<TypedValue> lost;
+    RetryUnsaved(lost);
+    // Said before the rows are read: a read that fails says so instead.
+    Say(WithDraftsText(RemovedText(shown), unsaved_, lost));
+    Refresh();
+    if (drafted) {
+        TellOwner();
     }
 }
 
